The tests that check the algebra against SQLite run no natural join, although the engine offers one. Please compare `naturalJoin` with SQLite's NATURAL JOIN on generated relations that share all, some or none of their attribute names. The check should cover attribute names, tuples as a multiset, tuple order and the result's table name, so that a wrong match or a wrong order is noticed.

`DBEngine` declares `naturalJoin` beside the other algebra operations, and its contract is precise. The result has the left's attributes, then those of the right whose names the left lacks. Its tuples follow the left's order and, within each left tuple, the right's order. SQLite has NATURAL JOIN, so this operation suits a differential test as well as the product does. What stands in the way is `generate`: it always names its attributes from `c0` upwards. Two relations of equal width therefore share every name, and that exercises just one shape of join.

I give `generate` a trailing `start` parameter that shifts the numbering and defaults to 0, so calls that omit it build the same relations as today. With `columns` equal to 3, the present code always yields `c0`, `c1`, `c2`. With `start` equal to 2 the new code yields `c2`, `c3`, `c4`, and joining the two gives the five attributes `c0` to `c4`. I could call `engine.rename` on a generated relation instead, but then a fault in `rename` would show up as a failure of the join. The key flag still goes to the first attribute, whatever its number.

The test lets `shift` run from 0 to `columns`. At 0 every name is shared and the join keeps the left tuples that have an equal on the right, once per match. At `columns` no name is shared and both sides should fall back to the product. In between, the left's last attributes meet the right's first ones. For a width of 1 the loop has just the two extremes. The relations stay at 40 and 30 tuples, because the unshared case multiplies them to 1200.

SQL promises no row order, so the SQLite comparison sorts both sides and settles only the multiset. For the order I build the expected list with a plain nested loop. Take `shift` 1 and `columns` 2: the left tuple ("a", "b") and the right tuple ("b", "A") agree on `c1`, so the loop expects ("a", "b", "A"). A right tuple ("ab", "a") is skipped, because "b" and "ab" differ. If the join ignored case or trailing spaces, it would pair "a" with "A" or "a ", and both comparisons would notice. `Sqlite::query` can also hand back the column names, so I compare the attribute names with SQLite's rather than spelling them out again.

Each `shift` loads its right relation into a table of its own, since the column names differ and the database lives for the whole test. With every name shared and three columns, few pairs are likely to match, so I do not assert that each result is non-empty. The final check on `output` pins down that the join prints nothing, since none of these joins comes near the size that is refused.

@@ -33,12 +33,13 @@
 
 std::string columnName(int k) { return "c" + std::to_string(k); }
 
-// `rows` tuples over the attributes c0, c1, ... drawn from kAlphabet
-// [offset, offset + 5) by a generator seeded with `seed`.
-Relation generate(std::string name, int columns, int rows, std::uint32_t seed, int offset) {
+// `rows` tuples over `columns` attributes, named from columnName(start) on,
+// drawn from kAlphabet [offset, offset + 5) by a generator seeded with `seed`.
+Relation generate(std::string name, int columns, int rows, std::uint32_t seed, int offset,
+                  int start = 0) {
   std::mt19937 random(seed);
   std::vector<Attribute> attributes;
-  for (int k = 0; k < columns; ++k) attributes.emplace_back(columnName(k), "TEXT", k == 0);
+  for (int k = 0; k < columns; ++k) attributes.emplace_back(columnName(start + k), "TEXT", k == 0);
   for (int row = 0; row < rows; ++row) {
     for (Attribute& attribute : attributes) {
       attribute.addCell(kAlphabet[static_cast<std::size_t>(offset) + random() % 5]);
@@ -170,6 +171,39 @@
   EXPECT_EQ(output.text(), "");
 }
 
+// The right's attributes start at c<shift>: from all names shared with the
+// left (shift 0) to none (shift `columns`), where the join is the product.
+TEST_P(AlgebraAgainstSqliteTest, NaturalJoin) {
+  const Relation left = generate("Left", columns, 40, GetParam().seed + 4000, 0);
+  load(sql, "l", left);
+  const Tuples leftTuples = tuplesOf(left);
+  for (int shift = 0; shift <= columns; ++shift) {
+    const Relation right = generate("Right", columns, 30, GetParam().seed + 5000, 1, shift);
+    const std::string table = "rr" + std::to_string(shift);
+    load(sql, table, right);
+    const Relation result = engine.naturalJoin(left, right);
+    const Tuples tuples = tuplesOf(result);
+    std::vector<std::string> names;
+    const Tuples reference = sql.query("SELECT * FROM l NATURAL JOIN " + table, {}, &names);
+    EXPECT_EQ(result.getAttributeNames(), names) << "shift " << shift;
+    EXPECT_EQ(sorted(tuples), sorted(reference)) << "shift " << shift;
+    // For each left tuple in order, its matches in the right's order.
+    Tuples expected;
+    const Tuples rightTuples = tuplesOf(right);
+    for (const Tuple& one : leftTuples) {
+      for (const Tuple& other : rightTuples) {
+        if (!std::equal(one.begin() + shift, one.end(), other.begin())) continue;
+        Tuple joined = one;
+        joined.insert(joined.end(), other.begin() + (columns - shift), other.end());
+        expected.push_back(joined);
+      }
+    }
+    EXPECT_EQ(tuples, expected) << "shift " << shift;
+    EXPECT_EQ(result.getTableName(), "Left");
+  }
+  EXPECT_EQ(output.text(), "");
+}
+
 TEST_P(AlgebraAgainstSqliteTest, Union) {
   const Relation result = engine.setUnion(first, second);
   const Tuples tuples = tuplesOf(result);
